On the options screen, a click on a cycle button moves forward one item. A player who overshoots the wanted value has to click through the rest of the range to get back to it. Let a right click on these buttons step back one item, wrapping from the first to the last, and store the setting just as a left click does. Left clicks stay as they are.

CSettingCycle is only an alias for CSetting<CGuiCycleButton>, so a cycle button on this screen has no behaviour of its own beyond what that template and the toolkit class give it. The toolkit's OnClick takes the next item and wraps to the first of the range. The widget base also declares a virtual OnRightClick, but the alias gives it no meaning for a setting. With five items, a player on index 3 who wants index 2 has to click four times, passing through 4, 0 and 1. For settings that apply at once, each of those intermediate values is probably stored on the way.

I turn the alias into a small final class derived from the same CSetting<CGuiCycleButton> and override OnRightClick there. The name stays, so code that binds a CSettingCycle keeps compiling, and left clicks still go through the inherited OnClick. I prefer this to putting the override in the CSetting template, because check boxes share that template and a step back means nothing for a toggle. Changing CGuiCycleButton itself would reach every other screen that uses it. The override runs CGuiButton::OnClick first, so a right click gets the default click action. It must not call the cycle button's own OnClick, because that would advance the item. After that it sets the index and calls act, which is the same hook that writes the setting after a left click.

The part that needs care is the wrap. The range is half-open, [first, last), and last starts at MAX_ITEMS, which is 20, however many items the definition holds. The real end is therefore the smaller of last and count. For first 0, last 20, count 5 and index 0, the previous item is 4, whereas using last alone would ask for 19. From index 3 the same button goes to 2 in one right click. If the range holds no item at all, PreviousItem returns the current index.

Narrowed ranges follow from the same rule. With a range of 1 to 3 and enough items, a right click on 1 gives 2, and another one returns to 1. The resolution pairs in ResolutionItems have two items each, so both buttons simply swap between them. A range of a single item stays where it is and act runs again with the same index, as I expect a left click to do there too. The comment above ResolutionItems speaks of the items a click steps through, so I make it say that this holds for either button.

A test should right-click a cycle in the middle of its range, at its first item and in a narrowed range, and check both the index and the stored setting. It should also confirm that a left click followed by a right click returns to the starting item. One thing still has to be checked: that the screen delivers a right click to the widget under the pointer through OnRightClick, which the base's declaration suggests.

@@ -43,7 +43,27 @@
 };
 
 using CSettingCheck = CSetting<CGuiCheckBox>;
-using CSettingCycle = CSetting<CGuiCycleButton>;
+
+// The item before the current one, wrapping from the first of the range to its last; the
+// current item when the range holds none.
+int32 PreviousItem(const CGuiCycleButton& c) {
+  // The range may reach past the items the definition gave.
+  const int32 end = std::min(c.last, c.count);
+  if (end <= c.first) return c.index;
+  return c.index > c.first ? c.index - 1 : end - 1;
+}
+
+// A cycle button's left click takes the next item, its right click the one before; both write
+// the setting.
+class CSettingCycle final : public CSetting<CGuiCycleButton> {
+ public:
+  void OnRightClick() override {
+    // The button's default click action only: the cycle's own click would step forward.
+    CGuiButton::OnClick();
+    SetIndex(PreviousItem(*this));
+    if (act) act(*this);
+  }
+};
 
 // What a fill bar hands on is a fraction 0..1, whatever the bar holds.
 float Fraction(float f) { return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f; }
@@ -55,8 +75,9 @@
 constexpr int32 kResolutionModes[] = {QVID_640x480x16, QVID_320x240x16, QVID_640x400x16,
                                       QVID_320x200x16, QVID_800x600x16, QVID_1024x768x16};
 
-// The item a video mode shows and, on the software path, the items [first, last) a click
-// steps through: a full-size mode and the doubled mode of its shape; the large modes alone.
+// The item a video mode shows and, on the software path, the items [first, last) a click of
+// either button steps through: a full-size mode and the doubled mode of its shape; the large
+// modes alone.
 struct ResolutionItems {
   int32 mode, index, first, last;
 };
